A quit signal (SIGTERM, SIGINT or SIGHUP) is only honoured properly while the main event loop runs. If one is handled before the main window exists, it is logged as "received, closing", yet start-up carries on and the program stays open. If a first one arrives after the event loop has ended, it kills the process in the middle of the shut-down, before the settings and the last log block are written. A signal handled during start-up should close the program in the usual way, and a first signal during the shut-down should let that shut-down finish.

The function passed to OS_InstallQuitSignalHandler has two branches. When CMainWindow::Exists() is true it calls QuitWithoutQuestions, which closes the window in order. Otherwise it calls QCoreApplication::exit(0), and that second branch does not achieve what the log line "received, closing" promises. QCoreApplication::exit ends only the event loops running at that moment. The handler is called from a socket notifier, so before the window exists it can only run inside a nested loop, for example one spun while the main window is being built. That nested loop ends, start-up continues, and QApplication::exec() starts a fresh loop that knows nothing of the earlier request.

The other weak spot is at the far end. OS_RemoveQuitSignalHandler is called directly after exec() returns, before CMainWindow::DeleteInstance, before the device thread is stopped and before STARTUP_Finish. From that point a signal takes its default action. The wait for the device thread may take up to kDeviceStopTimeoutMs, which is 5000 ms, so this is a real window. A process killed there never reaches STARTUP_Finish, which writes the settings store and the last log block, and the probe session may not be ended cleanly either.

Both problems come from the handler not knowing how far the program has got. I therefore want a small state beside it with two facts: a quit was asked for before there was a window, and the shut-down is under way. The handler runs on the GUI thread from the event loop, and main reads and writes the state on that same thread, so plain bools are enough. With three cases to tell apart, the handler reads better as a named function, OnQuitSignal, than as a lambda in the middle of main.

For the early case, the tempting solution is to skip the main window altogether once a quit is pending. I decide against it. Startup.h says that STARTUP_LoadConfiguration runs during main window construction and that STARTUP_Finish writes the settings store. Finishing without ever having loaded the configuration might write a store that lacks the user's settings. Letting the window come up and then closing it through QuitWithoutQuestions keeps to the path that is already used for signals.

The moment of that call matters too. Calling QuitWithoutQuestions directly before exec() relies on it deferring its work, because a quit issued before the loop starts would be lost again. A zero-delay QTimer::singleShot on the window, set up before ShowAndRun, avoids the question. The call happens as soon as events are next processed, either in a nested loop that ShowAndRun opens or in exec() itself. That is the same situation as a signal delivered at that point.

For the late case, OS_RemoveQuitSignalHandler moves behind STARTUP_Finish and the shut-down flag is set as soon as exec() returns. Moving the call alone is not enough. StopAndWait processes Qt events, so the handler may run there, and its exit(0) could cut the wait short. It might also touch a window that is being destroyed. With the flag set, OnQuitSignal only logs and returns. The QApplication is still in place when the handler is removed, because the call stays inside the same block.

Take SIGTERM handled in a nested loop while CMainWindow::GetInstance() is building the window, with Exists() still false. At present it logs "SIGTERM received, closing", exit(0) ends the nested loop, and the program then shows its window and runs on. With the new code IsPending becomes true, the timer is set before ShowAndRun, and the window closes once events are processed. Now take a user close followed by a first SIGTERM while the device thread is stopping. Today the process dies there. Afterwards it logs "SIGTERM received, already closing", reaches STARTUP_Finish and returns the Result it got from exec().

One visible consequence is that a first signal of a kind no longer ends a process that is shutting down. QuitSignals.h documents that the function is called once for each kind and that a second signal of the kind takes the default action. A hung shut-down can therefore still be stopped by repeating the signal. A SIGTERM that started the close also still leaves the next SIGTERM fatal, as it is now. The branch for an existing window and its log text stay as they are.

A test should pin down three things. A signal handled before the window exists must end the process without further input. A first signal sent during the device wait must still leave the settings and the closing log line written, with the exit code unchanged. A second signal of the same kind during that wait must terminate the process.

@@ -1,6 +1,7 @@
 // The entry function of Tavro: brings the process up in a fixed order, runs
 // the one event loop and tears the process down again.
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,6 +24,36 @@
 
 constexpr int kDeviceStopTimeoutMs = 5000;
 
+// What a quit signal has to know about the program's progress. GUI thread only: the
+// signals are passed on by the event loop.
+struct QUIT_STATE {
+  bool IsPending = false;       // asked for before the main window existed
+  bool IsShuttingDown = false;  // the event loop has ended, the shut-down is under way
+};
+
+QUIT_STATE QuitState;
+
+// SIGTERM, SIGINT and SIGHUP end the program without asking anything: the main window stops
+// a running session and closes as after a close by the user, which ends the event
+// loop, and the shut-down in the entry function follows.
+void OnQuitSignal(int Signal) {
+  const QString sSignal = QString::fromLatin1(OS_GetSignalName(Signal));
+  if (QuitState.IsShuttingDown) {
+    // The window is going or gone, and the wait for the device thread must not be cut short.
+    LogInfo(QStringLiteral("%1 received, already closing").arg(sSignal));
+    return;
+  }
+  LogInfo(QStringLiteral("%1 received, closing").arg(sSignal));
+  if (CMainWindow::Exists()) {
+    CMainWindow::GetInstance()->QuitWithoutQuestions();
+    return;
+  }
+  // Only the event loops that run now are ended by exit; the entry function closes the
+  // main window once it is there.
+  QuitState.IsPending = true;
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +69,8 @@
     QCoreApplication::setLibraryPaths({});
     STARTUP_PrepareProcess(QCoreApplication::arguments());
     APP_WireProgram();
-    // SIGTERM, SIGINT and SIGHUP end the program without asking anything: the main window stops
-    // a running session and closes as after a close by the user, which ends the event
-    // loop, and the shut-down below follows.
-    OS_InstallQuitSignalHandler([](int Signal) {
-      LogInfo(QStringLiteral("%1 received, closing").arg(QString::fromLatin1(OS_GetSignalName(Signal))));
-      if (CMainWindow::Exists()) {
-        CMainWindow::GetInstance()->QuitWithoutQuestions();
-      } else {
-        QCoreApplication::exit(0);
-      }
-    });
+    // In place until the shut-down is complete.
+    OS_InstallQuitSignalHandler(OnQuitSignal);
     LogInfo(APP_GetTitle(true, true) + QStringLiteral(" started"));
 
     // The GUI thread's end of the device events, then the device thread itself, and
@@ -64,9 +86,13 @@
       CAppConsole::GetInstance()->DetachConsole();
     }
     qInstallMessageHandler(OnQtMessage);
+    if (QuitState.IsPending) {
+      // Made up for from the event loop, as if the signal came in only then.
+      QTimer::singleShot(0, pMainWindow, &CMainWindow::QuitWithoutQuestions);
+    }
     pMainWindow->ShowAndRun();
     Result = QApplication::exec();
-    OS_RemoveQuitSignalHandler();
+    QuitState.IsShuttingDown = true;
 
     CMainWindow::DeleteInstance();
     // The device thread ends its session with the probe and stops; the events it
@@ -77,6 +103,8 @@
     pDeviceEvents.reset();
     LogInfo(QStringLiteral("Tavro closed with exit code %1").arg(Result));
     STARTUP_Finish();
+    // Settings and log are written: from here on a signal may end the process at once.
+    OS_RemoveQuitSignalHandler();
     qInstallMessageHandler(nullptr);
   }
   return Result;
